While a login, registration or password-reset request is being submitted, the show/hide word on the password fields and the "记住我" row cannot be clicked, yet they are drawn as if they could. Both still light up under the pointer, and neither fades, although the "忘记密码？" link beside "记住我" does. A user sees a live control that ignores the click. During a submit, both should look unavailable in the same faded way as the link, tick box included, and should not react to the pointer. Their look and behaviour outside a submit should stay as they are.

The login dialog has several controls that go out of use while `submitting` is true, and they do not agree on how to show it. `paintDialogLink` does it properly: a `SetLoginMode` link is drawn in `rgb(0xA7ADBD, 140)` and returns before any region is appended. The submit button also changes to a translucent pink. The password toggle and the remember-me row drop their regions in the same state, but they choose their colours without looking at `submitting` at all.

The cause is that each of these two places makes two separate decisions. The colour comes from `p.hovered(...)` alone, and the region comes from `!a.submitting` a few lines later. The result is text that promises a click which nothing receives. It is also likely to go stale: the main window asks for a hover repaint when the hovered region changes, and an inert control has no region. If the pointer rests on the toggle when the submit starts, the word can therefore stay pink after the pointer has moved away, until something else causes a paint.

Take the toggle with `submitting` true, `passwordVisible` false and the pointer inside its rectangle. Today "显示" is drawn in `kPink` and no region is recorded. With the new lines the same input gives `kSecondary` at alpha 140, still without a region. With `submitting` false and the same pointer, the word is `kPink` and the region is recorded, both before and after.

The remember-me row behaves alike. With `submitting` true, `rememberLogin` true and the pointer on the row, the label is `kLight` today and the tick box is solid `kPink`. Afterwards the label is the faded `kSecondary` and the box is `kPink` at alpha 140, which is the tint the submit button already has during a submit. An unticked box keeps its `kPage` fill, and its `kGrey` outline takes the same alpha. I leave the tick glyph white, because it has to stay readable on the faded pink.

The smallest fix would be to ignore the pointer during a submit and leave the resting colour alone. That removes the false highlight, but "记住我" would still look live right next to a faded "忘记密码？". Another option is to keep the regions and give them an empty action, which would make hover repaints work again, but the highlight would still invite a click that does nothing. Fading matches what the dialog already does, so I prefer it.

To keep the rule in one place I put the choice of text colour in a small function that takes the rectangle, whether the control is active, and its highlight colour. The highlight has to be a parameter because the links and the toggle use `kPink` while the remember-me label uses `kLight`. The alpha of 140 goes into a second helper, which the tick box and the submit button use as well. `paintDialogLink` then computes one `active` flag that decides both colour and region. Its condition is the exact negation of the present one, so links with other actions still ignore `submitting` and `sendingCode`, and `kSecondary` with alpha 140 equals the literal it replaces. The submit button's colour is likewise the same value as before.

I keep the toggle and the remember-me row tied to `submitting` alone. Their regions do not depend on `sendingCode` today, so during an e-mail code request they remain clickable and should remain lit. Fading them there would create the opposite mismatch. The comment beside the toggle, which says the word stays visible during a submit, needs to say that it is faded and ignores the pointer.

A test should paint the login mode with `submitting` set and the pointer first on the toggle and then on the remember-me row, and expect the faded text colour and no `kShowPassword` or `kRememberMe` region. It should cover the tick box both ticked and unticked. The same paints with `submitting` false should give the highlight colours and the regions, and a registration paint with `sendingCode` set should keep the toggle active.

@@ -16,6 +16,20 @@
 
 using namespace canvas;
 using namespace canvas::colors;
+
+namespace {
+
+// How a control looks while a request keeps it out of use: its own colour, partly transparent.
+constexpr Color faded(Color c) { return withAlpha(c, 140); }
+
+// The text colour of a control at r. Only an active one follows the pointer: an inactive control
+// records no region, so leaving it asks for no repaint and a highlight could stick.
+Color controlText(const PagePainter& p, const Rect& r, bool active, Color highlight) {
+    if (!active) return faded(kSecondary);
+    return p.hovered(r) ? highlight : kSecondary;
+}
+
+}  // namespace
 
 // ---- dispatch ------------------------------------------------------------------------------
 
@@ -83,12 +97,9 @@
     // Switching the login mode is blocked while a submit or an e-mail code is under way: the text
     // is drawn faded and gets no region. Links with other actions, such as the update dialog's
     // recheck, ignore these flags.
-    if (action.kind == ActionKind::SetLoginMode && (a.submitting || a.sendingCode)) {
-        p.drawText(r, text, rgb(0xA7ADBD, 140), p.dip(13));
-        return;
-    }
-    p.drawText(r, text, p.hovered(r) ? kPink : kSecondary, p.dip(13));
-    p.appendRegion(r, std::move(action), id);
+    bool active = action.kind != ActionKind::SetLoginMode || (!a.submitting && !a.sendingCode);
+    p.drawText(r, text, controlText(p, r, active, kPink), p.dip(13));
+    if (active) p.appendRegion(r, std::move(action), id);
 }
 
 // ---- login dialog ------------------------------------------------------------------------
@@ -188,12 +199,13 @@
         // The toggle lies over the last 46 dip of the input. It is placed by the full row width,
         // which fits because no password row is narrow.
         Rect toggle{left + rowWidth - p.dip(46), y, p.dip(46), p.dip(36)};
+        bool active = !a.submitting;
         p.drawTextCentered(toggle, a.passwordVisible ? "隐藏" : "显示",
-                           p.hovered(toggle) ? kPink : kSecondary, p.dip(12));
+                           controlText(p, toggle, active, kPink), p.dip(12));
         // Both password rows flip the one passwordVisible flag, so they show or hide together; the
-        // separate ids only keep their regions apart. During a submit the word stays visible but
-        // cannot be clicked.
-        if (!a.submitting) {
+        // separate ids only keep their regions apart. During a submit the word is faded, ignores
+        // the pointer and cannot be clicked.
+        if (active) {
             bool confirm = std::string_view(row.field) == fields::kLoginConfirm;
             p.appendRegion(toggle, Action(ActionKind::TogglePasswordVisible),
                            confirm ? regions::kShowConfirm : regions::kShowPassword);
@@ -225,19 +237,20 @@
 void paintRememberMe(PagePainter& p, float left, float rowWidth, float& y) {
     const AppState& a = *p.app;
     Rect box{left, y + p.dip(4), p.dip(16), p.dip(16)};
+    // During a submit the tick box and its label are faded and cannot be clicked.
+    bool active = !a.submitting;
     if (a.rememberLogin) {
-        p.fillRoundRect(box, kPink, p.dip(4));
+        p.fillRoundRect(box, active ? kPink : faded(kPink), p.dip(4));
         p.drawGlyph(u'\uE73E', box, kWhite, p.dip(11));
     } else {
         p.fillRoundRect(box, kPage, p.dip(4));
-        p.strokeRoundRect(box, kGrey, p.dip(4), 1);
+        p.strokeRoundRect(box, active ? kGrey : faded(kGrey), p.dip(4), 1);
     }
     // The row spans the tick box and its label, so hovering or clicking either one counts.
     Rect row{left, y, p.dip(94), p.dip(24)};
     p.drawText(Rect{left + p.dip(23), y, p.dip(70), p.dip(24)}, "记住我",
-               p.hovered(row) ? kLight : kSecondary, p.dip(13));
-    if (!a.submitting)
-        p.appendRegion(row, Action(ActionKind::ToggleRememberMe), regions::kRememberMe);
+               controlText(p, row, active, kLight), p.dip(13));
+    if (active) p.appendRegion(row, Action(ActionKind::ToggleRememberMe), regions::kRememberMe);
     // The number is the mode to switch to: 2 for the reset here, while the link at the bottom of
     // the dialog passes 1 for registration and 0 for login.
     paintDialogLink(p, Rect{left + rowWidth - p.dip(70), y, p.dip(70), p.dip(24)}, "忘记密码？",
@@ -275,7 +288,7 @@
     // Measured from the box's bottom, not from y, so an error text above never shifts the button.
     // In Register mode it starts 422 dip below the box top (520 - 98).
     Rect submit{left, box.y + h - p.dip(98), rowWidth, p.dip(42)};
-    Color fill = a.submitting ? rgb(0xFF4081, 140) : p.hovered(submit) ? kPinkHover : kPink;
+    Color fill = a.submitting ? faded(kPink) : p.hovered(submit) ? kPinkHover : kPink;
     p.fillRoundRect(submit, fill, p.dip(9));
     p.drawTextCentered(submit, loginSubmitLabel(a.loginMode, a.submitting), kWhite, p.dip(15),
                        true);
